`yulm info` accepts `--rate` more than once, but it silently keeps the last value, so comparing a plug-in's latency across rates takes one run per rate. Repeated `--rate` options should report the latency at every rate, in the order given, and a crash or hang at one rate must not cost the other results. Text output should show one latency line per rate, naming the rate on failures too. JSON should keep its present latency fields for the last rate and add a `latencies` list with `rate`, `samples` and `note`. Output for a single rate stays as it is, and the help should explain this.

The command measures latency by sending an impulse through a unit at one sample rate, and the user picks that rate with `--rate`. The parsing loop writes each parsed value into the same `long rate`, so a second `--rate` overwrites the first without any message. Someone who types `--rate 44100 --rate 96000` gets an answer for 96000 only, and nothing says that 44100 was dropped.

That matters because latency in samples can depend on the rate. A unit that looks ahead for a fixed time reports more samples at a higher rate, while one with a fixed block of delay reports the same number. Telling the two apart needs figures at two rates at least, and today that means two runs whose descriptions are otherwise identical.

The natural way to ask is to let the option repeat, since the argument loop already accepts that. A comma-separated list would also work, but it would need splitting code and would change what counts as a bad rate: `44100,48000` is rejected as one word today, and it can stay rejected. With repetition, each word still goes through `parseLong` with the same 1 to 10000000 bounds, and the message for a bad value is unchanged. The upper bound still protects the cast to `int` where the measurement happens.

The larger question is how to run several measurements. The present code starts one child through `runInChild` with a 20 second deadline, and then turns the `ChildResult` into either a number or a reason. I could loop over the rates inside that single child and have it write several reports into the pipe. Then a crash at the second rate would also lose the third, the rates would share one deadline, and the report format would need a way to separate entries whose explanation is free text.

So I prefer one child per rate. The isolation exists so that a unit that crashes still gets described, and the same argument holds between rates: a unit that only breaks at 96000 should still show its latency at 44100. Each child starts from the parent's state, and the parent never runs the measurement itself, so one measurement cannot leave altered unit or library memory behind for the next.

For that, the block that runs the child and interprets its result becomes a function, `latencyAt`, which returns a small `Latency` record holding the rate, the samples and the reason. Its branches keep their present meaning: a clean exit is parsed with `strtol` up to the newline, a signal and a timeout each have their own sentence, and anything else says that the measurement did not run. The value -1 still means not measured, and 0 is still a valid latency.

The cost is time. The 20 second deadline now applies per rate, so a unit that hangs at three rates holds the command for about a minute instead of 20 seconds. I accept that, because the user asked for three measurements and the failure text still truthfully says 20 s for each. Stopping after the first hang would be quicker, but it would hide a rate that works.

The default needs a little care once the values sit in a vector. If `rates` started with 48000 in it, an explicit `--rate 96000` would measure both. So it starts empty, and 48000 is added after parsing only when no rate was given. The vector is therefore never empty when the output code calls `latencies.back()`.

In the text form, a successful line already contains the rate, so printing one such line per result is enough. The failure line is different: `not measured (...)` names no rate, and two of those in a row would be ambiguous. When there are several results it becomes `not measured at 96000 Hz (...)`, while a single result keeps the present wording exactly.

The JSON needs more caution, because scripts read it. `latency_samples`, `latency_note` and `latency_rate` are single values, and today they describe the last rate given. I keep that meaning, so a script that appends its own `--rate` to override an earlier one still reads the figure it expects. The full set goes into a `latencies` array between `latency_rate` and `parameters`, and only when there is more than one result, so the output for one rate does not change. Each row always has `rate`, `samples` and `note`, with null in whichever of the last two does not apply, so a reader needs no test for missing keys.

Take `--rate 44100 --rate 96000` with a unit that, say, delays by 64 samples and dies of a segmentation fault at 96000. Under the present lines `rate` ends as 96000, one child runs, and the text says `latency:    not measured (the unit crashed while processing: SIGSEGV (Segmentation fault))`. The working rate never appears. Under the new lines the first latency line reads 64 samples measured at 44100 Hz, and the second says not measured at 96000 Hz with the same reason.

With `--json` and the same input, today's output has `latency_samples` null, a `latency_note` and `latency_rate` 96000. All three stay as they are, and `latencies` follows with `{"rate": 44100, "samples": 64, "note": null}` and then a row for 96000 whose `samples` is null and whose `note` is the crash text. If only `--rate 44100` is given, both forms print what they print now.

Giving the same rate twice measures it twice and yields two entries. I considered folding duplicates, but the list then would not match the arguments one for one, and a repeated measurement does no harm. All measurements finish before anything from the report goes to stdout, which matches the present order and avoids forking with half a report in the stdio buffer. The caller in `yulm_main.cpp` passes `argc` and `argv` through and returns the exit code, so it needs no change, and a failed measurement still ends in `EXIT_OK`.

A test should pin down that one rate gives no `latencies` key and unchanged latency text, and that no rate at all still means 48000. With two rates it should check that the array has two rows in argument order and that the single fields match the last row. A bad second rate should still be a usage error. A plug-in that crashes at one rate only would be the most useful case, and whether the test suite already has a suitable one still has to be checked.

@@ -12,21 +12,66 @@
 
 namespace {
 
-// Parses the options, settles on one plug-in file and loads it, then measures latency in a forked
-// child while the parent reads the description and collects lint notes. The child's report comes
+// Parses the options, settles on one plug-in file and loads it, then measures latency at each rate
+// in a forked child of its own, while the parent reads the description and collects lint notes. A
+// child's report comes
 // back as text through a pipe and becomes either a latency or a reason for its absence. Both
 // output forms are printed from those same values, so JSON and plain text agree. Once the plug-in
 // is loaded the command ends with EXIT_OK, even when the measurement fails.
 const char *const kHelp =
-    "usage: yulm info [PLUGIN] [--plugin FILE] [--json] [--rate R]\n"
+    "usage: yulm info [PLUGIN] [--plugin FILE] [--json] [--rate R]...\n"
     "\n"
     "Prints the effect's name, version, type, unit size and parameter table (index, name, label,\n"
     "min, max, default, help text), the latency measured at rate R (default 48000: an impulse in,\n"
     "the first output above -180 dBFS out) and notes about the description: texts not terminated\n"
     "inside their fields, defaults outside min..max, help texts whose stated range or default\n"
     "differs from the descriptor. Notes do not change the exit status.\n"
+    "Several --rate options measure the latency at each rate, in the order given; one that fails\n"
+    "does not stop the others. In JSON, latency_samples, latency_note and latency_rate are then\n"
+    "those of the last rate, and latencies lists every rate with its samples or a note.\n"
     "The first line after the name, file:, is the plug-in file used (see the lookup below).\n"
     "\n";
+
+// The measurement at one rate.
+struct Latency {
+    long rate;
+    long samples;     // -1 when not measured, while 0 is a real latency
+    std::string why;  // the reason when not measured
+};
+
+// Plug-in code runs in a child, a new one for each rate: a unit that crashes still gets described,
+// and its other rates still get measured.
+Latency latencyAt(yulmhost::Plugin &plugin, long rate) {
+    Latency m{rate, -1, ""};
+    // The child's stdout and stderr go to /dev/null, so whatever the plug-in prints cannot mix
+    // with the report or break the JSON. The result travels through fd as the number, a newline,
+    // then the explanation.
+    ChildResult r = runInChild(
+        [&](int fd) {
+            std::string text;
+            long l = measureLatency(plugin, static_cast<int>(rate), &text);
+            writeAll(fd, std::to_string(l) + "\n" + text);
+            return 0;
+        },
+        20.0, true);
+    if (r.kind == ChildResult::Exited && r.code == 0) {
+        // strtol stops at the newline: "64\n" gives 64 and an empty reason, while "-1\nsome text"
+        // gives -1 with "some text" as the reason.
+        m.samples = std::strtol(r.output.c_str(), nullptr, 10);
+        size_t nl = r.output.find('\n');
+        if (nl != std::string::npos) m.why = r.output.substr(nl + 1);
+    } else if (r.kind == ChildResult::Signaled) {
+        m.why = "the unit crashed while processing: " + signalName(r.signal);
+    } else if (r.kind == ChildResult::TimedOut) {
+        // The 20 here repeats the deadline passed to runInChild; change both together.
+        m.why = "the unit did not finish processing within 20 s";
+    } else {
+        // Reached when the pipe or fork failed, with the system's error in r.output, or when the
+        // child exited with a nonzero code.
+        m.why = "the measurement did not run: " + r.output;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
     const char *cmd = "info";
     Args args(cmd, argc, argv, 2);
     bool json = false;
-    long rate = 48000;
+    std::vector<long> rates;
     std::vector<std::string> positional;
     std::string v, pluginFlag, path;
     while (!args.done()) {
@@ -52,7 +97,9 @@
         } else if (args.option("--rate", nullptr, &v)) {
             // The upper bound keeps the rate within int, which the cast at the measurement relies
             // on.
+            long rate = 0;
             if (!parseLong(v, 1, 10000000, &rate)) return fail(cmd, EXIT_USAGE, "bad rate '" + v + "'");
+            rates.push_back(rate);
         } else if (args.positional(&v)) {
             positional.push_back(v);
         } else {
@@ -60,6 +107,7 @@
         }
     }
     if (positional.size() > 1) return fail(cmd, EXIT_USAGE, "one plug-in at a time");
+    if (rates.empty()) rates.push_back(48000);
     // With rest 0, one operand is the plug-in, and none means --plugin or the search. EXIT_OK is
     // zero, so a nonzero result is an error already reported.
     if (int picked = pickPlugin(cmd, &positional, 0, "", pluginFlag, &path)) return picked;
@@ -67,38 +115,8 @@
     auto plugin = openPlugin(cmd, path, &code);
     if (!plugin) return code;
 
-    // Plug-in code runs in a child: a unit that crashes still gets described.
-    std::string why;
-    // Stays -1 unless the child delivers a number; both outputs take a negative value as "not
-    // measured", while 0 is a real latency.
-    long latency = -1;
-    // The child's stdout and stderr go to /dev/null, so whatever the plug-in prints cannot mix
-    // with the report or break the JSON. The result travels through fd as the number, a newline,
-    // then the explanation.
-    ChildResult r = runInChild(
-        [&](int fd) {
-            std::string text;
-            long l = measureLatency(*plugin, static_cast<int>(rate), &text);
-            writeAll(fd, std::to_string(l) + "\n" + text);
-            return 0;
-        },
-        20.0, true);
-    if (r.kind == ChildResult::Exited && r.code == 0) {
-        // strtol stops at the newline: "64\n" gives 64 and an empty reason, while "-1\nsome text"
-        // gives -1 with "some text" as the reason.
-        latency = std::strtol(r.output.c_str(), nullptr, 10);
-        size_t nl = r.output.find('\n');
-        if (nl != std::string::npos) why = r.output.substr(nl + 1);
-    } else if (r.kind == ChildResult::Signaled) {
-        why = "the unit crashed while processing: " + signalName(r.signal);
-    } else if (r.kind == ChildResult::TimedOut) {
-        // The 20 here repeats the deadline passed to runInChild; change both together.
-        why = "the unit did not finish processing within 20 s";
-    } else {
-        // Reached when the pipe or fork failed, with the system's error in r.output, or when the
-        // child exited with a nonzero code.
-        why = "the measurement did not run: " + r.output;
-    }
+    std::vector<Latency> latencies;
+    for (long rate : rates) latencies.push_back(latencyAt(*plugin, rate));
     std::vector<std::string> notes = lintNotes(*plugin);
     const YULM_DSP_DESCRIPTION_EX &d = plugin->description();
 
@@ -108,10 +126,22 @@
         std::printf("  \"type\": %d,\n  \"size\": %u,\n  \"base_size\": %u,\n", d.type, d.size,
                     static_cast<unsigned>(sizeof(YULM::DSPUnitBase)));
         // Scripts can rely on latency_samples being present; latency_note appears only beside a
-        // null.
-        if (latency >= 0) std::printf("  \"latency_samples\": %ld,\n", latency);
-        else std::printf("  \"latency_samples\": null,\n  \"latency_note\": %s,\n", jsonString(why).c_str());
-        std::printf("  \"latency_rate\": %ld,\n  \"parameters\": [", rate);
+        // null. With several rates these fields describe the last one, and the list has them all.
+        const Latency &last = latencies.back();
+        if (last.samples >= 0) std::printf("  \"latency_samples\": %ld,\n", last.samples);
+        else std::printf("  \"latency_samples\": null,\n  \"latency_note\": %s,\n", jsonString(last.why).c_str());
+        std::printf("  \"latency_rate\": %ld,\n", last.rate);
+        if (latencies.size() > 1) {
+            std::printf("  \"latencies\": [");
+            for (size_t i = 0; i < latencies.size(); ++i) {
+                const Latency &m = latencies[i];
+                std::printf("%s\n    {\"rate\": %ld, \"samples\": %s, \"note\": %s}", i ? "," : "", m.rate,
+                            m.samples >= 0 ? std::to_string(m.samples).c_str() : "null",
+                            m.samples >= 0 ? "null" : jsonString(m.why).c_str());
+            }
+            std::printf("\n  ],\n");
+        }
+        std::printf("  \"parameters\": [");
         for (int i = 0; i < plugin->parameterCount(); ++i) {
             const YULM_DSP_PARAMETERDESC *p = plugin->parameterDesc(i);
             // strnlen stops after 1024 bytes, so a help text with no terminator is not read
@@ -136,11 +166,15 @@
     }
 
     printDescription(stdout, *plugin);
-    if (latency >= 0)
-        std::printf("  latency:    %ld samples (measured at %ld Hz: an impulse in, the first output above -180 dBFS out)\n", latency,
-                    rate);
-    else
-        std::printf("  latency:    not measured (%s)\n", why.c_str());
+    for (const Latency &m : latencies) {
+        if (m.samples >= 0)
+            std::printf("  latency:    %ld samples (measured at %ld Hz: an impulse in, the first output above -180 dBFS out)\n",
+                        m.samples, m.rate);
+        else if (latencies.size() > 1)
+            std::printf("  latency:    not measured at %ld Hz (%s)\n", m.rate, m.why.c_str());
+        else
+            std::printf("  latency:    not measured (%s)\n", m.why.c_str());
+    }
     if (!notes.empty()) {
         std::printf("  notes:\n");
         for (const std::string &n : notes) std::printf("    note: %s\n", n.c_str());
